Let a folder be dragged from the file manager into the settings dialog. Today the frames around the two path boxes take no drops. The boxes themselves only treat a drop as text, so at best a folder arrives as an address inserted among the characters already there. Dropping a single local folder anywhere on the Source Path or Target Path frame should replace that box's content with the folder's path and count as an edit. Files, web links and several items at once should be refused. Dragging plain text into a box should keep working, and a tooltip should mention the feature.

The dialog builds each path as a QGroupBox holding a QLineEdit and a "..." button, and it does nothing about drag and drop. The frame is a plain QGroupBox, which does not accept drops by default, so a folder released on the caption or on the button is simply refused. The line edit does accept drops, but only the way every QLineEdit does: it looks for text/plain in the drag and inserts that text at the drop position. It has no notion that the thing being dropped is a folder.

What that means for the user depends on what the file manager offers. Suppose the box holds "/home/user/" and the user drags the folder Music onto the end of it, with a drag that carries both the URL and the same address as plain text. The box then reads "/home/user/file:///home/user/Music", which is not a usable path. If the drag carries only text/uri-list, the box refuses it. With the new code the box reads "/home/user/Music" in both cases, because the path comes from the URL through toLocalFile and setText replaces the old content instead of inserting into it.

The obvious place for this would be dragEnterEvent and dropEvent overrides on frmSettings, since it already overrides closeEvent. I decide against that for two reasons. The overrides would have to be declared in the class, which widens the interface for something purely internal. More importantly, the line edit sits on top and gets the drag first, so whenever the drag offers plain text the dialog would never be asked. A QLineEdit subclass would solve that, but it would leave the caption and the button dead.

An event filter covers both. FolderDropFilter watches the frame and the box and applies one rule to both. The "..." button does not accept drops itself, so Qt passes a drag over it up to the frame, and the user has the whole framed area to aim at. The filter needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. It is a child of the frame, so it needs no separate clean-up. The members in frmSettings keep their types, and code that uses txtPath still gets a QLineEdit.

DraggedFolder decides what counts. It wants exactly one URL, that URL must be local, and QFileInfo must say it is a directory. Two folders on one frame would leave open which one was meant, and guessing is worse than refusing, because the target decides where files are moved to. Filling both boxes from a two-folder drop is tempting, but the order of URLs in a drag is nothing the user can see, so source and target could end up swapped.

When a drag has URLs but no acceptable folder, the filter ignores the event and still returns true. The return value matters: with false, the event would go on to the QLineEdit, which would insert the address text whenever text/plain is present. Take a drag of file:///home/user/song.mp3 that also offers its address as text, dropped at the end of "/home/user/". Today the box becomes "/home/user/file:///home/user/song.mp3". After the change the drag is refused and the box keeps "/home/user/". A web link is refused for the same reason, which is a deliberate difference for anyone who drags one into these boxes.

A drag without URLs is left alone. Dragging a selected piece of a path within the box, or a path out of a text editor, is ordinary line-edit behaviour and useful here, so the filter hands those events on. On the frame such a drag still has no effect, because Qt's drop events start out ignored and QGroupBox does nothing with them.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move tells the source that the data has been taken over, after which the source may remove it. The dialog only wants the name of the folder, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. Qt also falls back to a copy when the requested action is not among the possible ones, so the choice is safe for sources that offer something else.

Saving and moving need no extra code. The connections already rely on textChanged, which fires for setText as it does for typing, so a dropped folder makes the dialog count as edited just as the folder picker does. If the folder is already in the box, the text does not change and no signal fires, which is right. The URL may or may not end in a slash, and both forms are fine for saving, because SaveSettings adds a trailing "/" only where one is missing. The comment that names the folder picker as the source of programmatic changes has to mention the drop as well, and the opening comment should too.

The filter checks the directory again on DragMove, not just on DragEnter. Left to itself, QLineEdit would judge each move by its own text rule and could withdraw the acceptance given on entry. One isDir call per move event is cheap on a local disk. It could be slower on a network mount, but remembering a result between events would add state that has to be reset on leave and drop, and I do not think that is worth it.

A test can send QDragEnterEvent and QDropEvent straight to txtPath[0] and to frmSource, using a temporary directory. It should pin down that the box holds exactly the local path, that cmdSave becomes enabled, and that the other box is untouched. A folder with a space in its name is worth including, since its URL is percent-encoded. Further cases are a regular file, two folders and an http URL, each leaving the text as it was and the event unaccepted, plus a plain-text drop that the box still inserts. A drop that proposes a move should come back with Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog, fills it from the stored settings and turns its buttons into saves
  * or signals. Index 0 is the source and 1 the target throughout, in the arrays as in BrowseStart.
+ * A folder dropped on a path's frame replaces the text of the box in it, as the folder picker does.
  * An edit enables Save Settings and a successful save disables it again. Move passes on the boxes'
  * current contents without saving them, and the receiver of the signals decides what happens next.
  */
@@ -8,14 +9,76 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
 #include "shuttlebox/shuttlebox_settings.h"
+
+namespace {
+
+// The one local folder a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // With several items it would be a guess which of them was meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Fills a path box from a folder dropped on it or on the frame around it. A filter, because the
+// line edit takes drops itself and would insert the folder's address as text.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QGroupBox *frame, QLineEdit *box) : QObject(frame), box_(box)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            // Refused, and kept from the line edit as well.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+};
+
+} // namespace
 
 frmSettings::frmSettings(const QIcon &icon, QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +91,7 @@
     std::array<QGroupBox *, 2> frames{};
     for (int i = 0; i < 2; ++i) {
         frames[i] = new QGroupBox(captions[i], this);
+        frames[i]->setToolTip(QStringLiteral("Drop a folder here to fill in its path."));
         txtPath[i] = new QLineEdit(frames[i]);
         txtPath[i]->setObjectName(QStringLiteral("txtPath%1").arg(i));
         txtPath[i]->setMinimumWidth(320);
@@ -38,6 +102,8 @@
         row->addWidget(txtPath[i], 1);
         row->addWidget(cmdBrowse[i]);
         layout->addWidget(frames[i]);
+        // Owned by the frame.
+        new FolderDropFilter(frames[i], txtPath[i]);
     }
     frmSource = frames[0];
     frmTarget = frames[1];
@@ -65,7 +131,7 @@
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
     }
     // clicked comes from the user's action alone, whereas textChanged above also fires when the
-    // folder picker sets the text.
+    // folder picker or a dropped folder sets the text.
     connect(chkList, &QCheckBox::clicked, cmdSave, [this] { cmdSave->setEnabled(true); });
     connect(cmdSave, &QPushButton::clicked, this, &frmSettings::cmdSave_Click);
     connect(cmdMove, &QPushButton::clicked, this, &frmSettings::cmdMove_Click);
